When write_test_jpeg or write_test_tiff cannot write its picture, the test is told nothing useful. A path that cannot be opened is skipped silently, failed libtiff row writes go unnoticed, and an error inside libjpeg ends the whole test process. The real cause then surfaces later as a confusing read failure, or hides the results of the remaining tests. We want a failure to open, encode or finish writing a picture to raise an exception at the call, naming the path and the reason. Pictures that can be written today must come out the same.

Both writers return void, so a caller has no way of learning that its picture is missing. In write_test_jpeg a failed fopen leads to a plain return, and the comment there admits that the caller only finds out when it reads the file. write_test_tiff does the same when TIFFOpen gives a null pointer. It also ignores the result of TIFFWriteScanline, so a picture with rows missing looks like a success.

The libjpeg side has the opposite problem. jpeg_std_error installs the library's default error_exit, which prints a message and calls exit. One bad picture therefore takes down the whole process, including tests that have nothing to do with it. Neither silence nor an exit suits a support function whose callers are tests and a benchmark.

I want an exception, because the signatures are declared in a header that other files include, and they can stay as they are. A bool result would have to be checked at every call, and the existing calls would simply drop it. A std::runtime_error reaches the test without any change at the call, and a small helper, fail, can build the same form of message for both formats. The assembly tests write their pictures and go straight on to use them, so the call is the right place for the error to appear.

For libjpeg I need to replace error_exit with a function that does not return to the library. Throwing straight from that callback would unwind through C frames, which depends on how libjpeg was built. The usual way with this library is setjmp and longjmp, so I put a jmp_buf and a text buffer behind the jpeg_error_mgr in one struct. The callback formats the message while the library state is still intact and then jumps back. The exception is thrown only once control is in write_test_jpeg again, after the compressor is destroyed and the file is closed.

The jump brings one constraint: it must not skip the destructor of a C++ object. The row vector is at present created after jpeg_start_compress, so an error in a later scanline would jump back to a point before the vector existed. I move its construction above setjmp, where it stays alive across the jump and is destroyed normally when fail throws. The loops create only integers and a one-element pointer array, so nothing else there needs care. The file pointer is set before setjmp and not changed afterwards, so its value is safe to use in the error branch.

Errors can also appear only at the end. jpeg_finish_compress flushes the stdio destination and reports a write error through error_exit, so the new path catches that, and I check fclose as well. On the TIFF side TIFFClose returns nothing, although it may still have the last strip and the directory to write. Calling TIFFFlush first performs that same work and gives a result I can test, after which TIFFClose only has to release the handle. I compare the result of TIFFWriteScanline with 1, its success value, because a failing encoder may give 0 rather than -1.

Take a 36 by 24 JPEG written to missing/a.jpg, where the folder missing does not exist. Today fopen gives a null pointer, the function returns, and the test carries on without a file. With the change the call throws with the text "cannot write test picture missing/a.jpg: the file cannot be opened". Now take a valid path with an exif string of 70000 bytes. A JPEG marker holds at most 65533 bytes of data, so jpeg_write_marker raises an error, and today the process exits. With the change the caller gets an exception with the path and libjpeg's own message, and later tests can still run.

For a picture that succeeds, the encoder settings, the sample values and the order of the rows are untouched, so the output should be identical. A failure partway can still leave a partial file on disk, as it can today, but the exception now tells the test not to trust it. What still has to be checked is whether any caller relies on an unopenable path being ignored; that is unlikely, since such a call achieves nothing.

A test should pin down that both writers throw std::runtime_error for a path in a missing folder and that the message contains the path. Another should pass the 70000-byte exif string, expect the exception, and then write an ordinary JPEG in the same process to show that the process survives. The existing 8-bit and 16-bit TIFF pictures of 20 by 6 samples already exercise the successful route through the new checks.

@@ -8,18 +8,49 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Every failure to write a picture ends here, so that the test stops at the call that caused it.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write test picture " + path.string() + ": " + reason);
+}
+
+// libjpeg only knows about base, which must stay the first member for the cast in leave_libjpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+void leave_libjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
 
 void write_test_jpeg(const std::filesystem::path& path, int width, int height, const SampleCode& code, int quality,
                      const std::string& exif) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A path that cannot be opened leaves no file and reports nothing; the caller only finds out
-    // when it reads the file.
-    if (!file) return;
+    if (!file) fail(path, "the file cannot be opened");
+    // The jump out of libjpeg must not skip a destructor, so the row is made before setjmp.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_libjpeg;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        fail(path, errors.text);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -36,7 +67,6 @@
     if (!exif.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = static_cast<JSAMPLE>(code(x, y, c));
@@ -45,12 +75,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) fail(path, "the file cannot be closed");
 }
 
 void write_test_tiff(const std::filesystem::path& path, int width, int height, int bits, const SampleCode& code) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) return;
+    if (!tiff) fail(path, "the file cannot be opened");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -70,7 +100,14 @@
             }
         // Both row buffers are filled each time, but only the 8-bit one is written when bits is 8;
         // any other depth writes the 16-bit row.
-        TIFFWriteScanline(tiff, bits == 8 ? static_cast<void*>(row8.data()) : row16.data(), static_cast<uint32_t>(y));
+        void* row = bits == 8 ? static_cast<void*>(row8.data()) : row16.data();
+        if (TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y)) != 1) {
+            TIFFClose(tiff);
+            fail(path, "libtiff cannot write row " + std::to_string(y));
+        }
     }
+    // TIFFClose returns nothing, so the last strip and the directory are written and checked first.
+    const bool flushed = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
+    if (!flushed) fail(path, "libtiff cannot finish the file");
 }
